The simulated firmware target answers an upgrade request, and the packets that follow, the moment they arrive. A test therefore has no stretch of time in which the program is waiting for the unit, although a real unit needs time to prepare and flash. Let a test set the dynamic property `answerDelayMs` on the target to hold back the ready answer, the results and the restart by that many milliseconds. Without the property, everything stays immediate. An answer still held back must be dropped when the link closes, a new connection arrives or another upgrade request comes in.

Every reply of `SimulatedFirmwareTarget` goes out inside `onFrame`. When an upgrade request comes in, the ready answer is sent before the handler returns. When the last packet comes in, the result, the link drop and `restarted` all happen in that same call. The flags decide which of these happen, but no flag decides when.

That makes the waiting phases of an upgrade hard to test. A test can leave out the ready answer or the result altogether, which covers a unit that never replies. It cannot describe a slow unit that replies in the end, and that is probably the usual case while real firmware erases and writes its memory. A test that wants to look at the program between the last packet and the result has no dependable window for it.

The option has to reach the target from a test, and the target is a `QObject`, so a dynamic property fits. A test calls `setProperty("answerDelayMs", 200)`, and the class interface stays as it is. An unset property yields an invalid `QVariant`, whose `toInt()` is 0. I treat 0 and negative values as "answer at once" and call the answer directly, without going through the event loop. Tests that do not know the option therefore keep the synchronous order they have now. The weak point of a dynamic property is that a misspelled name is silently ignored, so the comment at the top of the file has to give the exact name.

I considered sleeping in the handler and rejected it. The simulated unit probably shares its thread with the program under test, so a sleep would freeze the very code whose waiting state the test wants to observe. A single-shot `QTimer` lets the event loop continue. I make each timer a child of the target, so it is destroyed with the target, and pending answers can be found through `findChildren` without any extra bookkeeping.

The result and the restart need care, because their order matters: the result has to be written before `closeConnection` runs. With two separate timers, that order would rest on how the event loop treats equal deadlines. I put both into one delayed answer, so the result always precedes the link drop. Inside that answer, the new whole-state reply is still set before the connection closes, so a reconnect already gets it.

Take 2500 bytes of firmware with the default result of 0. The packets declare 1024, 1024 and 452 data bytes, and the first two return early because their length is not below `kFullPacketData`. At present, the third packet leads to `sendResult(0)` within the same `onFrame` call. With `answerDelayMs` at 200, the third packet starts a timer instead, and `resultSent(0)` follows about 200 milliseconds later. Without the property, the third packet still sends the result within the call.

The failure after a set number of packets goes through the same path. If that count is 2 and the delay is 200, the second packet starts a timer for `sendResult(1)`, and the handler returns as it does now, so that packet causes no restart. A third packet may still arrive during the delay. It is then handled as the last packet and schedules its own answer, just as it would get its own result today if it arrived after the failure.

Delayed answers raise a question that immediate ones do not: what happens if the situation changes before they go out? An answer belongs to the link that its request or packet came over. If the program hangs up during the delay, a leftover restart would later close whichever connection is open by then. I therefore cancel pending answers on `clientDisconnected`. I cancel them on `clientConnected` as well, because a new connection replaces the previous one, and I do not want to depend on a disconnect signal being emitted in that case.

A second upgrade request on the same link also cancels what is pending, since the result of an abandoned upgrade should not land in the middle of the next one. The consequence is that a program repeating its request faster than the delay would not get its ready answer until it stops repeating. I accept that, because the test chooses the delay. The drop on request stays immediate, since it stands for a unit that vanishes rather than one that answers.

Cancelling can happen while a delayed answer is running, because the restart closes the connection and that probably emits `clientDisconnected` straight away. Deleting the timer on the spot would destroy it during its own `timeout`. Both the timeout handler and the cancelling therefore use `deleteLater`, and calling it twice on the same timer is harmless. The cancelling also stops each timer first, so a timer awaiting deletion does not fire. The result and restart flags are read when the answer goes out, which at zero delay is the same moment as today.

A test should set the delay, wait for the last packet and check that `resultSent` has not been emitted yet, then wait for it to arrive. A second test should combine a result with a restart and check that `resultSent` comes before `restarted`. A third should close the link during the delay and check that neither signal follows. Such tests should assert the order of events and a lower bound on time with some tolerance, because an upper bound would depend on the load of the machine.

@@ -1,13 +1,18 @@
 /*
  * Listens to its unit's control frames and plays the firmware side of an upgrade. Requests and
  * packets are recorded in order, and what follows each (ready, result, dropped link, new
- * whole-state record) depends on flags the test sets beforehand.
+ * whole-state record) depends on flags the test sets beforehand. The dynamic property
+ * "answerDelayMs" holds back ready, result and restart by that many milliseconds, as a unit busy
+ * flashing does: firmware.setProperty("answerDelayMs", 200). Unset or 0 answers at once.
  */
 #include "SimulatedFirmwareTarget.h"
 
 #include "SimulatedUnit.h"
 
+#include <QTimer>
+#include <QVariant>
 #include <QtEndian>
+#include <functional>
 
 namespace zortest {
 
@@ -21,6 +26,37 @@
 const Uid kWholeState(25, 0, 0, 0);
 constexpr int kPacketHeaderSize = 8;
 constexpr int kFullPacketData = 1024;
+constexpr char kAnswerDelay[] = "answerDelayMs";
+
+// Runs the answer at once, or after the delay the test set. The timer is a child of the target,
+// which is how cancelAnswers finds it.
+void answerAfterDelay(QObject* target, const std::function<void()>& answer)
+{
+    const int delayMs = target->property(kAnswerDelay).toInt();
+    if (delayMs <= 0) {
+        answer();
+        return;
+    }
+    auto* timer = new QTimer(target);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, target, [timer, answer] {
+        timer->deleteLater();
+        answer();
+    });
+    timer->start(delayMs);
+}
+
+// Drops the answers still held back. A restart gets here from inside its own timer, so the timers
+// are deleted later.
+void cancelAnswers(QObject* target)
+{
+    const auto timers = target->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -29,6 +65,10 @@
     , m_unit(unit)
 {
     connect(&unit, &SimulatedUnit::frameReceived, this, &SimulatedFirmwareTarget::onFrame);
+    // A delayed answer belongs to the link its request or packet came over.
+    const auto cancel = [this] { cancelAnswers(this); };
+    connect(&unit, &SimulatedUnit::clientDisconnected, this, cancel);
+    connect(&unit, &SimulatedUnit::clientConnected, this, cancel);
 }
 
 QByteArray SimulatedFirmwareTarget::receivedFirmware() const
@@ -50,6 +90,8 @@
     if (frame.frameType != 3)
         return;
     if (frame.controlCode() == kUpgradeRequest) {
+        // A new request ends the upgrade before it, with any answer still held back.
+        cancelAnswers(this);
         m_requests << frame.controlPayload();
         emit requestReceived();
         if (m_dropOnRequest) {
@@ -57,7 +99,7 @@
             return;
         }
         if (m_answerReady)
-            m_unit.sendControl(kUpgradeReady, QByteArray());
+            answerAfterDelay(this, [this] { m_unit.sendControl(kUpgradeReady, QByteArray()); });
         return;
     }
     if (frame.controlCode() != kUpgradePackage)
@@ -68,7 +110,7 @@
     // Checked after each packet is added, so a count of 0 never fires. The failure result replaces
     // the rest of the handling, so no restart follows it.
     if (m_failAfterPackets >= 0 && m_packets.size() == m_failAfterPackets) {
-        sendResult(1);
+        answerAfterDelay(this, [this] { sendResult(1); });
         return;
     }
     // The data length sits in header bytes 4 and 5. A full 1024 means more packets follow, so 2500
@@ -78,15 +120,19 @@
         packet.size() >= kPacketHeaderSize ? qFromLittleEndian<quint16>(packet.constData() + 4) : 0;
     if (length >= kFullPacketData)
         return;
-    if (m_result >= 0)
-        sendResult(m_result);
-    if (m_restart) {
-        // The new reply is set before the link drops, so the reconnect already gets it.
-        if (!m_wholeStateAfterRestart.isEmpty())
-            m_unit.setAttributeReply(kWholeState, m_wholeStateAfterRestart);
-        m_unit.closeConnection();
-        emit restarted();
-    }
+    // Result and restart are one answer, so the result always goes out before the link drops.
+    // Their flags are read when the answer goes out.
+    answerAfterDelay(this, [this] {
+        if (m_result >= 0)
+            sendResult(m_result);
+        if (m_restart) {
+            // The new reply is set before the link drops, so the reconnect already gets it.
+            if (!m_wholeStateAfterRestart.isEmpty())
+                m_unit.setAttributeReply(kWholeState, m_wholeStateAfterRestart);
+            m_unit.closeConnection();
+            emit restarted();
+        }
+    });
 }
 
 void SimulatedFirmwareTarget::sendResult(qint32 result)
